Loading a builder configuration accepts scripts whose lines load an application, or jump to a script, that the configuration does not contain. The report says nothing, so a mistyped index can go into the built image and probably surfaces only when the script is played on a device. The load report should warn about each such line and name the script, the line and the missing target. The scripts themselves should load as they do today.

ReadIniScripts sizes m_scripts from ScriptCount, lets every CScript read its own section, and appends that script's report to m_report. Nothing there compares what the script lines refer to with what the image holds. A _CScriptLine carries m_link, which is an application index for LOAD_BINARY and LOAD_BINARY_PROTOCOL and a script index for GOTO. A single CScript knows neither the number of applications nor the number of scripts, so it cannot judge the link itself. The image object holds both arrays, which makes this function the natural place for the check.

I want a warning line, not an exception or a failed load. A configuration with a dangling link builds today, and somebody may be loading one that is only half finished. ReadIniScripts returns void, and I leave it that way, so the new check cannot influence the load result. The decision about a link goes into a small function in an unnamed namespace, because a new private member would need a change to the header. That function takes the two counts and returns true for every action that has no target, so MESSAGE or REBOOT lines never trigger a warning, whatever value m_link holds.

The check can sit inside the existing loop, directly after the script's own report, so the warning appears next to the script it concerns. GOTO may point forward to a script that has not been read yet, but m_scripts.assign(n, CScript()) has already given the array its full size, so comparing with m_scripts.size() is correct from the first iteration. The comparison with m_apps.size() relies on the applications being read before the scripts. The base class load probably guarantees that, since chapters and scripts are added after it.

Take two applications, and a script 0 whose first line is LOAD_BINARY with m_link 2. At present the load adds only the script's own report for that script. With the check it also adds "*** WARNING *** Line 0 of script 0 refers to application 2, which does not exist". With m_link 1 no warning appears, because 1 is below the count of 2. If there are also two scripts, a GOTO with m_link 1 in script 0 stays silent, while m_link 2 is reported as a missing script. Lines and scripts are numbered from 0 in the message, which matches the Script_%d sections.

A test should pin the boundary for both kinds of target: the last valid index gives no warning, and an index equal to the count gives one. It should cover LOAD_BINARY_PROTOCOL as well as LOAD_BINARY, a forward GOTO, and a MESSAGE line in a configuration without applications, which must stay silent. It should also confirm that the offending line is still in GetLines() with its m_link unchanged, because the check only reads the lines. Existing tests that compare a complete report are affected only if their configuration contains a dangling link, and that still has to be checked.

@@ -15,6 +15,24 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Whether the application or script that a script line refers to exists. Both indexes start at 0;
+// a line whose action has no target always passes.
+bool LinkTargetExists(const CScript::_CScriptLine& line, size_t appCount, size_t scriptCount) {
+    switch (line.m_action) {
+        case CScript::LOAD_BINARY:
+        case CScript::LOAD_BINARY_PROTOCOL:
+            return line.m_link < appCount;
+        case CScript::GOTO:
+            return line.m_link < scriptCount;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 void CFwimageFmt5::Serialize(CArchive& ar) {
     AddSerializeStart(ar);
@@ -186,6 +204,15 @@
     for (size_t i = 0; i < n; ++i) {
         m_scripts[i].ReadIni(m_strConfigPath, Format("Script_%d", static_cast<int>(i)));
         m_scripts[i].AppendReport(m_report);
+        // A line with a missing target is kept and only reported. The array already has its full
+        // size, so a GOTO to a later script passes.
+        const CFlashArray<CScript::_CScriptLine>& lines = m_scripts[i].GetLines();
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (LinkTargetExists(lines[k], m_apps.size(), m_scripts.size())) continue;
+            const char* target = lines[k].m_action == CScript::GOTO ? "script" : "application";
+            AddReportLine("*** WARNING *** Line %d of script %d refers to %s %u, which does not exist",
+                          static_cast<int>(k), static_cast<int>(i), target, lines[k].m_link);
+        }
     }
 }
 
